The tests for the rejected-mail log and the whitelist ask the lookups about a few hand-picked texts on lists of a handful of entries. The lookups are answered from indexes kept beside the rows, so an answer that drifts from the rows after clearing, removing, copying or reloading could go unnoticed.

Please make these tests compare the lookups with a plain search of the rows or entries. Cover a log of a few hundred rows that is emptied step by step, copied and moved logs, and a whitelist with many duplicates. The existing checks must stay as they are.

Both lists keep the same information twice. RejectedLog holds its rows and, beside them, indexes for senders and subjects; Whitelist holds its entries and an index of how many entries hold each text. The lookups read the index, while entries(log) and w.entries() read the rows. A fault in keeping the two together therefore shows up only when a test asks a lookup about the right text at the right moment.

The present checks ask about individual texts. In the clearing test, the lines after clearSender ask about the subject "one" and about the empty subject and sender. The subject "three" belonged to the other row that clearSender("a@x") emptied, and nothing there asks about it. If only the first emptied row were taken out of the subject index, those lines would still pass.

The header of RejectedLog already states the rule to test against. The known-bad lookups behave as a linear search of the whole column, title row included, that counts only when its first match is an entry row, and deleted entries are skipped. That rule is short enough to write directly in the test file, so I can use it as the reference instead of inventing expected values for hundreds of texts.

I write it as knownBadByRows, which takes the column as a pointer to a LogRow member and so serves senders and subjects alike. It skips deleted entries through isDeletedEntry, compares with equalsIgnoreCaseAZ and returns r > 0 at the first match. A match in row 0 thus gives false, which is how "Sender" in any letter case stays out of the known-bad answers.

On top of that, lookupMismatches asks all four lookups about every text in the log, as stored, lower-cased and upper-cased, plus the empty text and one text that is not there. It returns the questions that were answered wrongly. I prefer a returned list to EXPECT calls inside the helper, because EXPECT_THAT with IsEmpty then fails on the line of the calling test and prints the texts concerned. With several calls in one test, that matters.

Probing only what the rows hold now is not enough. Once a row is cleared its texts are gone from rows(), and a stale index entry for them is exactly the fault I want to catch. So the helper accepts additional probes, and the callers pass the texts that used to be there. After clearSender("a@x") that means "a@x", "one" and "three".

That case works out as follows. The rows are then an empty one, "b@x" with "two", another empty one, and "A@X" with "four". For "a@x" the reference search reaches "A@X" and returns true, so isKnownBadSender must say true as well. For "three" it finds no match and returns false. The present lines leave that second answer unasked, while the comparison requires it.

The small tests keep their explicit expectations, and the comparison only comes after them. I do not want to replace the literals: a reference search that shares a misunderstanding with the class would agree with it, whereas a literal value would not. In the title-row test I also ask subjectColumnHas about "SUBJECT", since the sender column is already asked about its title there.

Small lists also never put much load on the index. CaseBlindIndex starts at 16 slots, doubles as it fills, and shifts slots backwards when an entry is erased, so a few texts hardly reach that code. I therefore build a log of 300 rows with 70 distinct senders and 111 distinct subjects. Because 111 is odd, the rows of one subject alternate between even and odd senders, and clearing the even senders leaves many subjects only partly removed.

The numbers can be worked out by hand. Clearing the even senders deletes 150 rows. Clearing rows 2, 8, 14 and so on up to 296 deletes 50 more, all of them still live because the surviving rows have even numbers. The sender "spammer 1" sat in rows 2, 72, 142, 212 and 282, and rows 2 and 212 are already gone, so clearSender must find the three that remain. That brings the count to 203 and tests a chain that has lost its first and a middle row.

Two subjects make good literal checks at that point. "offer 1" was in rows 2, 113 and 224, and each of these has been cleared, so it must no longer be known bad. "offer 2" was in rows 3, 114 and 225, and only row 114 survives, so it must still be known bad. Afterwards the log is cleared and gets one row again, with all former texts as probes, to show that nothing carries over.

Copies deserve their own test because the sender and subject indexes borrow their key texts from the log's arena. A copy that kept pointing into the source's arena could look correct until the source is cleared. The test therefore clears a sender in one copy and checks that the source is untouched, then assigns another copy over a log with old content, clears the source and compares both. A moved log is checked as well, and it must still accept new rows and clear old ones.

For the whitelist, membershipMismatches does the same with a plain any_of over the entries. The test adds 200 entries over 75 texts in two letter cases, so the first 50 texts have three entries and the others two. Removing one entry of each leaves 125 entries and every text a member. Removing another leaves 50, and "friend 50" is gone while "friend 49" stays. The texts are long because the index repacks its own key texts once more than 4096 bytes are unused, which these removals probably reach.

The file tests gain the comparison after loading, with the dropped or cleared texts as probes, since a reload has to fill the indexes as well. The cost stays modest: the plain search over 301 rows for a few thousand probes is small work for a unit test. I avoid clearing a row that is already empty, because that is a separate question from whether the lookups agree with the rows.

@@ -3,6 +3,10 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 using namespace kestrix;
 using kestrix::test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,6 +27,69 @@
 }
 
 using Entry = std::pair<std::string, std::string>;
+
+// A text as it stands and in both letter cases.
+void addProbes(std::vector<std::string> &probes, std::string_view text)
+{
+    probes.emplace_back(text);
+    probes.push_back(lowerAZ(text));
+    probes.push_back(upperAZ(text));
+}
+
+// The linear search the known-bad lookups promise to behave as: title row included, deleted
+// entries skipped, and only a first match in an entry row counts.
+bool knownBadByRows(const RejectedLog &log, std::string_view LogRow::*column, std::string_view text)
+{
+    for (size_t r = 0; r < log.rows().size(); ++r) {
+        const LogRow &row = log.rows()[r];
+        if (!isDeletedEntry(row) && equalsIgnoreCaseAZ(row.*column, text))
+            return r > 0;
+    }
+    return false;
+}
+
+// Asks the log's lookups about every text in its rows and about the given ones (texts it held
+// before, say); returns the questions whose answer differs from the search of the rows.
+std::vector<std::string> lookupMismatches(const RejectedLog &log, std::vector<std::string> probes = {})
+{
+    probes.push_back("");
+    probes.push_back("not in the log");
+    for (const LogRow &row : log.rows()) {
+        addProbes(probes, row.sender);
+        addProbes(probes, row.subject);
+    }
+    const LogRow &title = log.rows()[0];
+    std::vector<std::string> wrong;
+    for (const std::string &probe : probes) {
+        const bool badSender = knownBadByRows(log, &LogRow::sender, probe);
+        const bool badSubject = knownBadByRows(log, &LogRow::subject, probe);
+        if (log.isKnownBadSender(probe) != badSender)
+            wrong.push_back("isKnownBadSender: " + probe);
+        if (log.isKnownBadSubject(probe) != badSubject)
+            wrong.push_back("isKnownBadSubject: " + probe);
+        if (log.senderColumnHas(probe) != (badSender || equalsIgnoreCaseAZ(title.sender, probe)))
+            wrong.push_back("senderColumnHas: " + probe);
+        if (log.subjectColumnHas(probe) != (badSubject || equalsIgnoreCaseAZ(title.subject, probe)))
+            wrong.push_back("subjectColumnHas: " + probe);
+    }
+    return wrong;
+}
+
+// The same for the whitelist: the texts whose membership differs from a search of the entries.
+std::vector<std::string> membershipMismatches(const Whitelist &w, std::vector<std::string> probes = {})
+{
+    probes.push_back("not in the list");
+    for (const std::string &entry : w.entries())
+        addProbes(probes, entry);
+    std::vector<std::string> wrong;
+    for (const std::string &probe : probes) {
+        const bool held = std::any_of(w.entries().begin(), w.entries().end(),
+                                      [&](const std::string &e) { return equalsIgnoreCaseAZ(e, probe); });
+        if (w.contains(probe) != held)
+            wrong.push_back(probe);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -51,12 +119,47 @@
     EXPECT_TRUE(w.removeOne("b"));
     EXPECT_FALSE(w.contains("b"));
     EXPECT_FALSE(w.removeOne("b"));
+    EXPECT_THAT(membershipMismatches(w, {"b", "B"}), IsEmpty());
     w.removeAt(0);
     w.removeAt(99);
     EXPECT_THAT(w.entries(), ElementsAre("A", "C"));
     w.clear();
     EXPECT_FALSE(w.contains("a"));
     EXPECT_TRUE(w.empty());
+}
+
+TEST(Whitelist, MembershipFollowsTheEntriesThroughManyChanges)
+{
+    // Long texts: the index repacks the key texts it keeps once enough of them are unused.
+    const std::string tail(100, 'x');
+    Whitelist w;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back((i % 2 ? "Friend " : "friend ") + std::to_string(i % 75) + " " + tail);
+        w.add(texts.back());
+    }
+    EXPECT_EQ(w.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(w.entries().begin(), w.entries().end(), caseBlindLess));
+    EXPECT_THAT(membershipMismatches(w), IsEmpty());
+
+    // Texts 0 to 49 have three entries, the others two: one removal leaves each a member.
+    for (size_t i = 0; i < 75; ++i)
+        EXPECT_TRUE(w.removeOne(upperAZ(texts[i])));
+    EXPECT_EQ(w.size(), 125u);
+    EXPECT_TRUE(w.contains("friend 50 " + tail));
+    EXPECT_THAT(membershipMismatches(w, texts), IsEmpty());
+    for (size_t i = 75; i < 150; ++i)
+        EXPECT_TRUE(w.removeOne(texts[i]));
+    EXPECT_EQ(w.size(), 50u);
+    EXPECT_TRUE(w.contains("friend 49 " + tail));
+    EXPECT_FALSE(w.contains("friend 50 " + tail));
+    EXPECT_THAT(membershipMismatches(w, texts), IsEmpty());
+
+    while (w.size() > 25)
+        w.removeAt(0);
+    EXPECT_THAT(membershipMismatches(w, texts), IsEmpty());
+    w.assign({"Other", texts[0]});
+    EXPECT_THAT(membershipMismatches(w, texts), IsEmpty());
 }
 
 TEST(BlacklistWords, BuiltInListInItsExactOrder)
@@ -103,6 +206,8 @@
     EXPECT_TRUE(log.isKnownBadSubject(""));  // an empty subject in the log marks empty subjects
     EXPECT_FALSE(log.isKnownBadSender("spam@x "));
     EXPECT_TRUE(log.senderColumnHas("Sender"));
+    EXPECT_TRUE(log.subjectColumnHas("SUBJECT"));
+    EXPECT_THAT(lookupMismatches(log), IsEmpty());
 }
 
 TEST(RejectedLog, AppendRejectedLogsANewSubjectOfAKnownSender)
@@ -132,6 +237,7 @@
     // Emptied rows are deleted entries: they do not make an empty subject or sender known bad.
     EXPECT_FALSE(log.isKnownBadSubject(""));
     EXPECT_FALSE(log.isKnownBadSender(""));
+    EXPECT_THAT(lookupMismatches(log, {"a@x", "one", "three"}), IsEmpty());
     log.appendRow("c@x", "");
     EXPECT_TRUE(log.isKnownBadSubject(""));  // a real entry with an empty subject does
     log.clearRow(4);
@@ -145,6 +251,81 @@
     EXPECT_EQ(log.rowCount(), 2);
     EXPECT_FALSE(log.isKnownBadSender("b@x"));
     EXPECT_FALSE(log.isKnownBadSubject(""));  // the blank row of a fresh table
+    EXPECT_THAT(lookupMismatches(log, {"a@x", "b@x", "c@x", "two", "four"}), IsEmpty());
+}
+
+TEST(RejectedLog, LookupsFollowTheRowsOfALargeLogAsItEmpties)
+{
+    RejectedLog log;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back("spammer " + std::to_string(i % 70));
+        texts.push_back("Offer " + std::to_string(i % 111));
+        log.appendRow(texts[texts.size() - 2], texts.back());
+    }
+    EXPECT_EQ(log.rowCount(), 301);
+    EXPECT_THAT(lookupMismatches(log), IsEmpty());
+
+    const auto deletedRows = [&log] {
+        return std::count_if(log.rows().begin(), log.rows().end(), isDeletedEntry);
+    };
+    // The even senders fill the odd rows; most subjects keep a row of an odd sender.
+    for (int s = 0; s < 70; s += 2)
+        log.clearSender("spammer " + std::to_string(s));
+    EXPECT_EQ(deletedRows(), 150);
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+    for (int r = 2; r < log.rowCount(); r += 6)
+        log.clearRow(r);
+    EXPECT_EQ(deletedRows(), 200);
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+    // Its first and fourth rows (2 and 212) are gone already: the other three go now.
+    log.clearSender("spammer 1");
+    EXPECT_EQ(deletedRows(), 203);
+    EXPECT_FALSE(log.isKnownBadSender("spammer 1"));
+    EXPECT_TRUE(log.isKnownBadSender("spammer 3"));
+    EXPECT_FALSE(log.isKnownBadSubject("offer 1"));
+    EXPECT_TRUE(log.isKnownBadSubject("offer 2"));  // one row of three is left
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+
+    // Nothing of the old rows comes back in a log used again.
+    log.clear();
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+    log.appendRow("spammer 1", "again");
+    EXPECT_THAT(entries(log), ElementsAre(Entry{"spammer 1", "again"}));
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+}
+
+TEST(RejectedLog, CopiedAndMovedLogsAnswerFromTheirOwnRows)
+{
+    RejectedLog log;
+    log.appendRow("a@x", "one");
+    log.appendRow("b@x", "two");
+    log.appendRow("a@x", "three");
+    const std::vector<std::string> texts{"a@x", "b@x", "one", "two", "three"};
+
+    RejectedLog copy(log);
+    copy.clearSender("a@x");
+    EXPECT_THAT(entries(copy), ElementsAre(Entry{"", ""}, Entry{"b@x", "two"}, Entry{"", ""}));
+    EXPECT_THAT(lookupMismatches(copy, texts), IsEmpty());
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+
+    // The texts of an assigned log outlive those of the log they came from.
+    RejectedLog assigned;
+    assigned.appendRow("stale", "row");
+    assigned = log;
+    log.clear();
+    log.appendRow("c@x", "four");
+    EXPECT_THAT(entries(assigned), ElementsAre(Entry{"a@x", "one"}, Entry{"b@x", "two"},
+                                               Entry{"a@x", "three"}));
+    EXPECT_THAT(lookupMismatches(assigned, {"stale", "row", "c@x", "four"}), IsEmpty());
+    EXPECT_THAT(lookupMismatches(log, texts), IsEmpty());
+
+    RejectedLog moved(std::move(assigned));
+    moved.appendRow("c@x", "four");
+    moved.clearSender("a@x");
+    EXPECT_THAT(entries(moved), ElementsAre(Entry{"", ""}, Entry{"b@x", "two"}, Entry{"", ""},
+                                            Entry{"c@x", "four"}));
+    EXPECT_THAT(lookupMismatches(moved, texts), IsEmpty());
 }
 
 TEST(RejectedLogFile, LoadDropsLinesThatRepeatASenderOrASubject)
@@ -165,6 +346,8 @@
     ASSERT_TRUE(LoadRejectedLog(tmp.path("p.log"), log));
     EXPECT_THAT(entries(log), ElementsAre(Entry{"alpha", "offer"}, Entry{"gamma", "hello\tworld"},
                                           Entry{"quoted j\xFCrgen", "sub ject"}));
+    // Neither the dropped lines nor the row from before the load left anything behind.
+    EXPECT_THAT(lookupMismatches(log, {"beta", "other offer", "fresh", "stale", "row"}), IsEmpty());
 }
 
 // A base64 word lower-cased would no longer decode: the log keeps encoded words as they came
@@ -191,6 +374,7 @@
     // A whitelisted sender leaves the log in any case.
     again.clearSender("ANN <a@x>");
     EXPECT_THAT(entries(again), ElementsAre(Entry{"", ""}, broken));
+    EXPECT_THAT(lookupMismatches(again, {subject, kept.first, kept.second}), IsEmpty());
 }
 
 TEST(RejectedLogFile, FurtherTabsStayInTheSubject)
@@ -226,6 +410,7 @@
     ASSERT_TRUE(LoadRejectedLog(tmp.path("p.log"), again));
     ASSERT_TRUE(SaveRejectedLog(tmp.path("q.log"), again));
     EXPECT_EQ(tmp.read("q.log"), bytes);
+    EXPECT_THAT(lookupMismatches(again, {"a@x", "one"}), IsEmpty());
 
     // A TAB in the sender would make it the separator: the sender keeps a blank instead, so
     // the entry reads back whole and no empty sender appears.
